An item can be given more gems than its record can count. Attaching a fourth gem makes the stored gem count wrap to 0 while the item still holds four gems. An item that already has three gems should refuse further ones, releasing any gem object handed over, so that count and gems agree.

Both AddGem overloads append to gems_ and then pass the new list size to SetGemCount. The only hosts they turn away are ears. The GemCount field is two bits wide, and SetBits stores only the low bits of a value, so the largest count that fits is 3. With three gems attached, a fourth call makes the list size 4, whose low two bits are 0. The host then holds four gems while its record claims none, and a fifth gem would make the count 1. Code that writes the record followed by the gems would probably produce data that cannot be read back correctly.

I want AddGem to refuse the gem. Capping the stored count at 3 would hide the wrap but still leave a fourth gem in the list that the record does not mention. Refusal also matches what happens with an ear, which cannot record its gems either. I take the limit from field::GemCount.LowBits(), which is 3 for a width of two bits, so it follows the field description and is not a second number to maintain.

The rule should live in one place, so the overload that takes a record builds the gem object and hands it to the overload that takes an ItemPtr. The constructor still clears the gem's own count there. The cost is a short-lived object when the host refuses, which is harmless. A refused ItemPtr is destroyed when the call returns, as already happens with an ear, so a caller that wants to keep the object has to check for room first. The item editor adds a gem when the list is too short for a given index. That index probably stays below 3, but this is worth checking.

A test should attach three gems and see a list size and count of 3, then try a fourth through each overload and see both values still at 3. It should also confirm that ears and null pointers are still refused, and that attaching the first three gems gives counts of 1, 2 and 3.

@@ -4,6 +4,13 @@
 #include "items/diabloitem.h"
 
 namespace tallowby {
+
+namespace {
+
+// The most gems a host can carry: the largest number its GemCount field holds.
+constexpr std::size_t kMaxAttachedGems = field::GemCount.LowBits();
+
+}  // namespace
 
 // The gem list starts empty, so a count carried in by the record would be stale. An ear's bits at
 // that place are no count and must stay as they are.
@@ -22,18 +29,18 @@
 }
 
 void DiabloItem::AddGem(const ItemRecord& gemRaw) {
+    // The constructor also clears the gem count in the gem's own record.
+    AddGem(std::make_unique<DiabloItem>(gemRaw));
+}
+
+// The object itself becomes the gem, so it keeps its description, unlike with the overload that
+// takes a record. A null pointer is ignored, and a gem that the host refuses is destroyed.
+void DiabloItem::AddGem(ItemPtr gem) {
     // An ear has no sockets: a gem attached to it could not be written back
     // as its gem, since its record holds no gem count.
-    if (IsEar()) return;
-    // The constructor also clears the gem count in the gem's own record.
-    gems_.push_back(std::make_unique<DiabloItem>(gemRaw));
-    SetGemCount(static_cast<unsigned>(gems_.size()));
-}
-
-// The object itself becomes the gem, so it keeps its description, unlike with the overload that
-// takes a record. A null pointer is ignored.
-void DiabloItem::AddGem(ItemPtr gem) {
     if (IsEar() || !gem) return;
+    // One gem more than the field can count would wrap the stored count to 0.
+    if (gems_.size() >= kMaxAttachedGems) return;
     gems_.push_back(std::move(gem));
     SetGemCount(static_cast<unsigned>(gems_.size()));
 }
